The retain save tests hand values over through a helper that always cuts them into 4-byte pieces, although retained variables can be one byte or a whole string wide. Let a test choose the piece width, and check that the written file is the same for narrow, odd and wide pieces, both synchronously and through the writer thread.

The fixture's save_bracket opens a save, walks through the data in steps of 4 bytes, passes each step to Retain and closes the save. The 4 is fixed in the loop and in the bound of the piece, and save offers no way to change it. A save made through these helpers therefore looks like a program whose retained variables are all 4 bytes wide, apart from a shorter last piece. Real variables differ: an IEC_BOOL is one byte and an IecString is 127 bytes.

The width matters because each Retain call places its bytes at an offset and carries the CRC on. Calls at odd offsets, or with a long piece, could go wrong while 4-byte steps still work. I make the width a parameter of both save_bracket and save, with 4 as its default, so calls that pass only the data produce the same sequence of Retain calls as today. Writing the bracket out by hand in a new test would also work, but it would repeat the code that starts the writer and the flush that save already does.

The new test belongs in RetainSaves, because that suite runs each test once with synchronous saves and once through the writer. It saves 130 bytes with widths 1, 7 and 127. With the present loop, 130 bytes always become 32 pieces of 4 and a last one of 2. With width 7 they become 18 pieces of 7 and a last one of 4, so most offsets are not multiples of 4. With width 127 there are just two calls, of 127 and 3 bytes.

After each save, the test compares the whole main file with what retain_file builds from the same data, so the header, the values and the CRC are all pinned. The width also seeds the pattern, so a file left over from the previous width cannot pass for the new one. A width of 0 would never advance the loop, but this is a test helper and the test passes fixed non-zero widths, so I add no check for it.

@@ -121,12 +121,12 @@
   }
 
   // The bracket of one save as the last cycle before a stop makes it, the values handed over
-  // in pieces.
-  static void save_bracket(const Bytes &data) {
+  // in pieces of `width` bytes (the last one may be shorter).
+  static void save_bracket(const Bytes &data, size_t width = 4) {
     PLC_shutdown = 1;
     InValidateRetainBuffer();
-    for (size_t at = 0; at < data.size(); at += 4) {
-      Bytes piece(data.begin() + at, data.begin() + std::min(at + 4, data.size()));
+    for (size_t at = 0; at < data.size(); at += width) {
+      Bytes piece(data.begin() + at, data.begin() + std::min(at + width, data.size()));
       Retain(static_cast<uint32_t>(at), static_cast<uint32_t>(piece.size()), piece.data());
     }
     ValidateRetainBuffer();
@@ -135,10 +135,10 @@
 
   // One save, on disk when this returns. With through_writer_ the writer thread writes it, as
   // while the PLC runs (started after the restore, as startPLC does).
-  void save(const Bytes &data) {
+  void save(const Bytes &data, size_t width = 4) {
     if (through_writer_ && !writer_started_)
       writer_started_ = retain_writer_start();
-    save_bracket(data);
+    save_bracket(data, width);
     ASSERT_TRUE(retain_writer_flush());
   }
 
@@ -405,6 +405,18 @@
   EXPECT_EQ(read_file(rb_file), retain_file(kIdBytes, b));
   save(c);
   EXPECT_EQ(read_file(rb_file_bckp), retain_file(kIdBytes, b));
+}
+
+// The file depends on the values alone, not on the width of the pieces they arrive in.
+TEST_P(RetainSaves, PieceWidthDoesNotChangeTheFile) {
+  start_build(kId, 130);
+  ASSERT_EQ(restore(), std::nullopt);
+  for (size_t width : {1, 7, 127}) {  // a BOOL, an odd width, a STRING
+    SCOPED_TRACE(width);
+    const Bytes data = pattern(130, static_cast<uint8_t>(width));
+    save(data, width);
+    EXPECT_EQ(read_file(rb_file), retain_file(kIdBytes, data));
+  }
 }
 
 TEST_P(RetainSaves, MainFileThatCannotBeCreated) {
